The vocoder timing tests judge the 100 to 250 Hz bands and the 2 to 4 kHz bands by their mean rise alone. A band whose envelope stays at zero is counted as having risen within the first block, so a dead band makes the result look better. The printed line does not say which vocoder it belongs to, and a failure does not show which band is late. Please count a silent band as one that never speaks, name the voice and each group's slowest band in the report, and list the measured bands when a timing limit fails. The limits stay as they are.

The purpose of this test is to show that low and high bands start speaking together, so the measurement has to be trustworthy before the limits mean anything. HalfRiseMs averages the end of the envelope into settled and then returns the time of the first block whose envelope is at least 0.5 * settled. That works for a band that responds to the tone. It goes wrong for a band that does not respond at all.

If a band's envelope is zero throughout, settled is 0, and the first comparison is 0 >= 0, which is true at k = 0. The function then returns 1000 * 32 / 44100, about 0.7 ms, which is the shortest time it can return. A dead band is therefore reported as the fastest band possible. In the 2 to 4 kHz group it pulls the mean down, away from the 5.0 ms limit. In the 100 to 250 Hz group it pulls the difference between the two means down, away from the 20.0 ms limit. In both cases a broken band helps the test to pass.

As an example, I take three high bands, two of which rise in 2.2 ms while the third is silent. Under the present lines the mean is (2.2 + 2.2 + 0.7) / 3, about 1.7 ms, and the check against 5.0 passes. With a silent band returned as 1e9 the mean is about 333 million ms, and the same check fails. The function already uses 1e9 as its fallback for a level that is never reached, so I give that value the name kNever and return it for the silent band as well.

I write the condition as !(settled > 0) rather than settled == 0, because it also catches a settled level that is not a number. Today such a value falls through the loop, since every comparison with it is false, and ends at the 1e9 fallback. The early return gives the same result for it, so only the silent band, or a settled level below zero, gets a different answer. The final return stays in place because the function needs a value on that path.

I considered adding a separate expectation on settled inside HalfRiseMs. It would catch the silent band too, but the function would still need a sensible time to return, and with that time the existing limits already fail. If a low band alone is silent, the low mean exceeds the high mean by far more than 20 ms. If a high band is silent, the high mean exceeds 5 ms. If both groups contain one, the difference between the means may cancel out, but the check on the high mean still fails. No new limit is needed.

The second weakness is the report. ExpectLowBandsKeepUp adds up the rises in low and high, counts them in nLow and nHigh and keeps nothing else, so by the time a limit fails the per-band numbers are gone. The printed line shows two means and does not name a vocoder, although the function serves both CBankVocoder and CVocoder. Someone who filters the output for "[timing]" gets two lines of identical form and has to infer from their order which one is which.

A mean also hides a single late band. Suppose four low bands rise in 10, 10, 10 and 50 ms and the high mean is 2 ms. The low mean is 20 ms, the difference is 18 ms and the test passes, with only 20.0 and 2.0 printed. With the new report the same run still passes, but the line also says that the slowest low band takes 50.0 ms and gives its centre frequency. I do not turn this into a limit per band. The existing limits are on the means, and I have no measured value that would justify a tighter number.

To carry these numbers I put a small BandGroup struct beside the function. It holds the two ends of the range, the count, the sum, the slowest band and a text table with one line per band. The alternative is to add a second set of loose variables next to low, nLow, high and nHigh, which would double each statement in the loop. The struct keeps the loop to one question and one action per group. Its range test includes both ends, as the present comparisons do, so the same bands fall into the same groups, and rise(b) still runs once for each measured band.

The table is attached to the two EXPECT_LE checks, so it appears only when one of them fails. A passing run stays at one line per vocoder. The check on the difference shows both groups, because either one can cause it to fail, while the check on the high mean shows only the high group. In the table a band with the value kNever is written as "never", since 1000000000.0 ms would look like a measurement. The summary line does print that large number if such a band exists, but a limit fails in that run and the table explains it.

The function needs to be told which voice it is measuring, so it takes a name as its first argument, and both tests pass one: "ROBOT" for CBankVocoder, "BREATH and DESIGNER" for CVocoder. These are the names the opening comment already uses. The line keeps its "[timing]" prefix, so filtering on that still works, but its remaining text changes. Anything that parses the exact wording would have to follow. That is unlikely for a diagnostic print, though it still has to be checked.

The requirement of more than two bands in each group stays ahead of the means, so no mean is ever divided by zero. For bands with a positive settled level the times, the means and the limits of 20.0 and 5.0 are computed as before, so a run in which every measured band responds keeps its result. The case that has to stay pinned down is the silent band, and the existing limits do that once its rise is kNever. The comments above HalfRiseMs and at the top need a sentence each, because a reader should know that a band can count as never speaking.

@@ -2,7 +2,9 @@
 // centre raises that band's envelope to half its settled level within a few
 // milliseconds in the 2 to 4 kHz bands, and at most 20 ms later in the 100
 // to 250 Hz bands, so a syllable's low and high parts start together. ROBOT
-// runs CBankVocoder; BREATH and DESIGNER run CVocoder.
+// runs CBankVocoder; BREATH and DESIGNER run CVocoder. A band that stays
+// silent counts as one that never speaks, and a missed limit lists the rise
+// of the bands it was measured on.
 
 #include "dsp/filters/FilterBanks.h"
 #include "dsp/voices/CBankVocoder.h"
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace lw;
@@ -24,13 +27,15 @@
 constexpr double kFs = 44100;
 constexpr int kBlock = 32;
 constexpr size_t kOnset = 8192, kLength = kOnset + 22050;
+constexpr double kNever = 1e9; // the rise, in ms, of a band that does not speak
 
 // Runs one block of input through a fresh vocoder and returns the band's
 // envelope after it.
 using BandStep = std::function<float(const float* x, int n)>;
 
 // Milliseconds from the start of a tone at hz until the band's envelope
-// reaches half its mean over the last 150 ms.
+// reaches half its mean over the last 150 ms; kNever when that mean is zero
+// or no number.
 double HalfRiseMs(double hz, const BandStep& step)
 {
     std::vector<float> x(kLength, 0.0f);
@@ -47,31 +52,60 @@
     for (size_t k = envelope.size() - tail; k < envelope.size(); ++k)
         settled += envelope[k];
     settled /= static_cast<double>(tail);
+    // Half of nothing is reached at once: a silent band would seem the fastest.
+    if (!(settled > 0))
+        return kNever;
     for (size_t k = 0; k < envelope.size(); ++k)
         if (envelope[k] >= 0.5 * settled)
             return 1000.0 * static_cast<double>((k + 1) * kBlock) / kFs;
-    return 1e9;
+    return kNever;
 }
 
-// The mean rise of the 100-250 Hz bands and of the 2-4 kHz bands; hz(b) is
-// band b's centre, rise(b) its half-rise time.
-void ExpectLowBandsKeepUp(int bands, const std::function<double(int)>& hz, const std::function<double(int)>& rise)
+// The measured bands whose centres lie in one range.
+struct BandGroup {
+    double fromHz, toHz; // both ends belong to the range
+    int bands = 0;
+    double sumMs = 0;
+    double slowestMs = 0, slowestHz = 0;
+    std::string table; // a line per band: its centre and its rise
+
+    bool Holds(double hz) const { return hz >= fromHz && hz <= toHz; }
+    double MeanMs() const { return sumMs / bands; }
+    void Add(double hz, double ms)
+    {
+        ++bands;
+        sumMs += ms;
+        if (ms > slowestMs)
+            slowestMs = ms, slowestHz = hz;
+        char line[64];
+        if (ms < kNever)
+            std::snprintf(line, sizeof line, "%8.1f Hz %6.1f ms\n", hz, ms);
+        else
+            std::snprintf(line, sizeof line, "%8.1f Hz  never\n", hz);
+        table += line;
+    }
+};
+
+// The mean rise of the 100-250 Hz bands and of the 2-4 kHz bands; voice names
+// the vocoder in the report, hz(b) is band b's centre, rise(b) its half-rise
+// time.
+void ExpectLowBandsKeepUp(const char* voice, int bands, const std::function<double(int)>& hz,
+                          const std::function<double(int)>& rise)
 {
-    double low = 0, high = 0;
-    int nLow = 0, nHigh = 0;
+    BandGroup low{100, 250}, high{2000, 4000};
     for (int b = 0; b < bands; ++b) {
-        if (hz(b) >= 100 && hz(b) <= 250)
-            low += rise(b), ++nLow;
-        else if (hz(b) >= 2000 && hz(b) <= 4000)
-            high += rise(b), ++nHigh;
+        if (low.Holds(hz(b)))
+            low.Add(hz(b), rise(b));
+        else if (high.Holds(hz(b)))
+            high.Add(hz(b), rise(b));
     }
-    ASSERT_GT(nLow, 2);
-    ASSERT_GT(nHigh, 2);
-    low /= nLow;
-    high /= nHigh;
-    std::printf("[timing] 100-250 Hz bands %.1f ms, 2-4 kHz bands %.1f ms after the onset\n", low, high);
-    EXPECT_LE(low - high, 20.0);
-    EXPECT_LE(high, 5.0);
+    ASSERT_GT(low.bands, 2);
+    ASSERT_GT(high.bands, 2);
+    std::printf("[timing] %s: 100-250 Hz bands %.1f ms (slowest %.1f ms at %.0f Hz), "
+                "2-4 kHz bands %.1f ms (slowest %.1f ms at %.0f Hz) after the onset\n",
+                voice, low.MeanMs(), low.slowestMs, low.slowestHz, high.MeanMs(), high.slowestMs, high.slowestHz);
+    EXPECT_LE(low.MeanMs() - high.MeanMs(), 20.0) << voice << ", rise per band:\n" << low.table << high.table;
+    EXPECT_LE(high.MeanMs(), 5.0) << voice << ", rise per band:\n" << high.table;
 }
 
 } // namespace
@@ -81,7 +115,7 @@
     CBankVocoder bands;
     bands.Init(24, 4);
     const auto hz = [&](int b) { return bands.m_f[b] * kFs / 4; };
-    ExpectLowBandsKeepUp(bands.m_nf, hz, [&](int b) {
+    ExpectLowBandsKeepUp("ROBOT", bands.m_nf, hz, [&](int b) {
         auto v = std::make_unique<CBankVocoder>();
         v->Init(24, 4);
         std::vector<float> out(kBlock);
@@ -99,7 +133,7 @@
         const int l = b + 1;
         return std::sqrt(CConst::FilterBankEdge(l - 1) * CConst::FilterBankEdge(l));
     };
-    ExpectLowBandsKeepUp(CConst::kFilterBankBands - 2, hz, [&](int b) {
+    ExpectLowBandsKeepUp("BREATH and DESIGNER", CConst::kFilterBankBands - 2, hz, [&](int b) {
         const int l = b + 1;
         auto v = std::make_unique<CVocoder>();
         const std::vector<float> carrier(kBlock, 0.0f);
